With a property open on any view other than the Property view, "View Full-Size Version of Selected Picture" opens the picture of the card selected on the home page. That card may belong to another property, or show a picture the open property no longer has. The entry should open the picture the corner box takes from the open property, and nothing when the corner shows the logo because there is no picture. On the home page, a selected card should count only while it is on screen. The Property view keeps opening its selected picture.

`mnuToolsViewImageDetails_Click` separates two situations by asking whether `m_frameProperty` is hidden. If that frame is up, the slot selected in the strip is opened. Otherwise the handler asks the home page for its selected card and opens the reference in that card's tag. But the second branch covers two different states: the home page itself, and an open property shown on its financial, summary, outlook or returns view.

The existing comment justifies this by saying that cards keep their border while a property is open. That is only safe if the bordered card is the open property. Nothing in the handler checks it, and a property can be opened without going through a card, for example by adding a new one or by choosing a row in the portfolio table. Even when the card does match, its tag dates from when the cards were last built, so a picture deleted from the strip since then can probably still be opened from there.

The distinction the handler needs is whether a property is open at all, and the program already defines that as the home frame being hidden. I can therefore test `isHomePageVisible()` first and consult the cards only when the home page is up. While a property is open, the picture has to come from the strip, which holds the open property's own list.

On the Property view the choice stays `selectedSlot()`. On the other views the strip is off screen and a view switch drops its selection, so that call would normally give 0 and the entry would do nothing. The picture the user can still see there is the one in the corner box, which `showCornerForPictureStrip` copies from slot 1. Opening that same slot matches what is on screen. I considered reading entry 1 of `g_sListOfImagesForProperty` instead, but slot 1 follows the strip's scroll bar, so after scrolling the list's first entry and the corner's picture can differ. Going through `openSlot` also keeps one route to the viewer, the `pictureOpened` signal already connected to `ShowFullSizePicture`.

Because the corner and the full-size view must agree on the slot, I name it once as `kCornerSlot` and share the test for whether a slot holds a picture. `slotForFullSize` then returns the selected slot on the Property view, the corner slot elsewhere when it is in use, and 0 otherwise. The handler keeps its rule that slot 0 opens nothing, and everything still runs under the trap with location 4810.

Take card 2 bordered on the home page while a newly added property with one picture is open on its financial view. Today `m_frameProperty` is hidden, `selectedCard(false)` returns 2, and the viewer shows card 2's picture, which belongs to a different property. With the new lines the home page is not visible, slot 1 is in use, and `openSlot(1)` shows the new property's picture. If the new property has no pictures, today's code still opens card 2's picture; the new code gets slot 0 and opens nothing, while the corner falls back to the logo.

The argument `false` to `selectedCard` was only needed because the cards are off screen while a property is open. Once that case no longer reaches the call, `true` is the right value. The home page also hides its cards while the portfolio table is shown, and a bordered card behind the table should not supply a picture. In that state the entry now opens nothing. A selected card that is on screen opens its picture as before.

A test should select one card, open a different property, switch to the financial view, trigger the entry and check that the open property's picture appears. It should repeat this for a property without pictures, after scrolling the strip, and with the table covering a selected card. The ordinary case, a property opened from its own card, should still show the same picture, since the card presumably carries the property's first one; that is worth confirming. The Property view needs a check that a selected slot opens and that no selection opens nothing.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The strip's slot whose picture the corner box shows while a property is open.
+constexpr int kCornerSlot = 1;
+
+// A slot's frame is hidden while the slot holds no picture.
+bool slotInUse(const PictureStrip& strip, int slot) {
+    return !strip.slotFrame(slot)->isHidden();
+}
+
+// The slot whose picture the full-size view opens for the open property, 0 for none. The
+// Property view has a selection to go by; on the other views the strip is off screen, and the
+// picture the user sees is the corner's.
+int slotForFullSize(const PictureStrip& strip, bool onPropertyView) {
+    if (onPropertyView)
+        return strip.selectedSlot();
+    return slotInUse(strip, kCornerSlot) ? kCornerSlot : 0;
+}
+
+} // namespace
+
 void MainWindow::buildPictureStrip() {
     // The strip shows the property frame's pictures from the command layer's image list.
     // m_frameProperty, m_commands, m_views and m_mnuTools must all exist before this runs.
@@ -29,6 +50,8 @@
     m_views->setPictureStrip(m_pictureStrip);
     connect(m_pictureStrip, &PictureStrip::pictureOpened, this, &MainWindow::ShowFullSizePicture);
 
+    // Opens the selected picture on the Property view, the corner's picture on the property's
+    // other views and the selected card's picture on the home page.
     auto* viewFullSize =
         new QAction(QStringLiteral("&View Full-Size Version of Selected Picture"), this);
     viewFullSize->setObjectName(QStringLiteral("mnuToolsViewImageDetails"));
@@ -47,10 +70,10 @@
 }
 
 void MainWindow::showCornerForPictureStrip() {
-    // Slot 1 is the strip's first picture. The corner box copies its pixmap while that slot's
-    // frame is visible and falls back to the logo when it is hidden.
-    if (!m_pictureStrip->slotFrame(1)->isHidden())
-        m_corner->showPicture(m_pictureStrip->slotImage(1)->pixmap());
+    // The corner box copies the pixmap of the strip's first slot while that slot holds a
+    // picture and falls back to the logo when it does not.
+    if (slotInUse(*m_pictureStrip, kCornerSlot))
+        m_corner->showPicture(m_pictureStrip->slotImage(kCornerSlot)->pixmap());
     else
         m_corner->showLogo();
 }
@@ -69,16 +92,18 @@
 void MainWindow::mnuToolsViewImageDetails_Click() {
     // The whole handler runs under Trap with location 4810.
     Trap(4810, [&] {
-        if (!m_frameProperty->isHidden()) {
-            // A selected slot of 0 means nothing is selected, and then nothing opens.
-            if (const int slot = m_pictureStrip->selectedSlot())
+        // A property is open exactly while the home page is hidden, whichever view is up. Its
+        // pictures come from the strip: a card that kept its border may be another property's.
+        if (!isHomePageVisible()) {
+            // A slot of 0 means there is no picture to open, and then nothing opens.
+            if (const int slot = slotForFullSize(*m_pictureStrip, !m_frameProperty->isHidden()))
                 m_pictureStrip->openSlot(slot);
             return;
         }
-        // Elsewhere the home page's selected card stands for the property; cards keep their
-        // border while a property is open.
-        const int card = m_homePage->selectedCard(false);
-        // A card number of 0 or less means no card is selected.
+        // On the home page the selected card stands for its property, but only while the card
+        // is on screen: the portfolio table hides the cards.
+        const int card = m_homePage->selectedCard(true);
+        // A card number of 0 or less means no selected card is on screen.
         if (card > 0)
             ShowFullSizePicture(m_homePage->pictureTag(card));
     });
